The continuation tests are meant to show that each page's own active flag and the requested detail decide what is displayed. Where a page does change mode, though, the class that continues only ever goes from active to inactive. When the counters come back, the page has already moved on to another class. A plug-in that kept a continuing class's counters switched off after one inactive page would still pass. The tests should pin down a continuing class across mode changes, counters returning included, for every action type, so that stale state carried between pages is caught.

The clearest weakness is in `EachPageStatesWhetherThePolicyIsActive`. Its comment says that the inactive page drops the counters and that the next active page shows them again. The test shows an active page of "web", then an inactive page of "web", and then an active page of "mail". The counters do come back on that last page, but "mail" is a new class, so it is opened from scratch. The test therefore never checks that a class which goes on gets its counters back.

This matters because this formatter keeps state between pages. The contract of `format_and_display_policystats` says that what it remembers of a page lives as long as the library is loaded. Opening a class is the natural moment for such state to be replaced, so a stale flag would hide exactly there. A test that switches class and active flag in the same step cannot tell which of the two brought the counters back.

A concrete faulty plug-in makes this plain. Suppose it clears an internal flag when a continuing class arrives on an inactive page, and sets the flag again only when a class opens. With the present sequence, "web" opens with counters, the inactive "web" page has none, and "mail" opens with counters. All three expectations hold, so the fault goes unnoticed.

With the new sequence, "web" goes on through an inactive page, an active page and another inactive page before "mail" opens. The second of these expects `nat({}).again`, which should contain the counter lines that `statistics` gives for an active policy. The faulty plug-in leaves them out, so that expectation fails, and `name_of(mode)` in the message tells which mode it was. The second inactive page keeps the direct step from an inactive "web" to an active "mail", so the existing check loses nothing.

The opposite start deserves a case too. A plug-in could copy the active flag when a class opens and use that copy for as long as the class goes on. The present test already catches this when the class opens active, but not when it opens inactive. I let "news" open on an inactive page and continue on an active one, which expects the class name to stay unwritten and the counters to appear.

NAT alone is not enough, because the other action types probably have display code of their own. `EveryActionGoesOnOnTheNextPage` already iterates over all types and all modes, but within one pass every page has the same mode. At the end of a pass "mail" has just been opened in `mode`, which is a good starting point. From there I send one more page of "mail" for each entry of `kModes` and expect the continuing form in that page's mode. Both the type and the two modes go into the failure message, since otherwise a failure in a nested loop would be hard to place.

I considered a separate test with its own list of action types. That would mean either writing the list twice or moving it to namespace scope, and a second list could drift from the first. The existing loop already has the builders and the opened class at hand, so extending it is smaller. It does not cover every ordered pair of modes, but each opening mode is followed by pages in all four, which is what exposes a value frozen at the opening.

`AllActionsOfTheClassGoOn` has several groups on one page, but only with `kDetail`. I keep that page as the first pass of a loop, because it is the one on which NAT, load balance and HTTP inspection arrive without having appeared before. Then come an inactive page with detail, an active page without detail and an inactive page without detail. Putting `kDetail` first is deliberate: iterating `kModes` in its own order would start with `{1, 0}` and would weaken the existing check.

There is a state in which the name continues but the actions do not, for instance after a last group without records. `AClassThatEndsWithoutRecords` only follows it with an active page. I repeat it after a `reload()` and make the second page inactive, expecting `first` of each action in the inactive mode. This separates the question of whether an action is written whole from the question of whether it has counters. I leave detail out here, because the rest of the file probably does not settle how rules look in this mixed state.

`OverCommands` goes from one policy to another and from a plain page to an inactive one with detail, but never back. I add a page through `format`, which shows the policy "edge" without detail, and expect "web" to continue with counters and without rules. I use `format` rather than a third `run`, because the call arguments of a command without keyword 903 are not spelled out in this test and I do not want to guess them. Both go through the same loaded plug-in, so the remembered class is shared.

Pages without classes are another way for a flag to leak. `PagesWithoutClassesChangeNothing` claims that such pages leave the memory alone, yet none of them is inactive. I add an inactive page with `class_count` 0 directly before the final "web" page. The position is important: the page with the unexpected header also carries a policy record, which is active by default, and it would overwrite a leaked flag if it came later. The inactive page should show only `kPageEnd`, as its active counterpart does.

None of this asks for a change in the plug-in. The expectations combine builders that the file already uses with the rule that active and detail belong to each page or call, which the existing active-to-inactive steps already rely on. The heading should not return on any of the added pages except the one right after the `reload()`, because only the first page after a load has it in these tests. I expect the suite to pass as the plug-in stands, but that still has to be confirmed by running it.

@@ -293,6 +293,13 @@
       EXPECT_EQ(format(page_of(mode, "mail", {first}), mode.detail),
                 class_opened("mail") + first.first + class_closed() + kPageEnd)
           << row.type << ", " << name_of(mode);
+      // and that class goes on in the mode of each later page, whichever mode it was opened in
+      for (const Mode& next : kModes) {
+        const Action going_on = row.again(next);
+        EXPECT_EQ(format(page_of(next, "mail", {going_on}), next.detail),
+                  kClassContinued + going_on.again + class_closed() + kPageEnd)
+            << row.type << ", " << name_of(mode) << ", then " << name_of(next);
+      }
     }
   }
 }
@@ -302,13 +309,17 @@
   // The first page holds only dns.
   EXPECT_EQ(format(page_of(kDetail, "web", {dns(kDetail)}), 1),
             heading(kDetail) + class_opened("web") + dns(kDetail).first + class_closed() + kPageEnd);
-  const std::vector<Action> later = {nat(kDetail), continued_load_balance(kDetail), continued_http(kDetail),
-                                     ftp(kDetail), nat(kDetail)};
-  // nat and both continued groups never appeared before, yet they are shown in their continuing
-  // form. ftp's first is equal to its again.
-  EXPECT_EQ(format(page_of(kDetail, "web", later), 1),
-            kClassContinued + nat(kDetail).again + continued_load_balance(kDetail).again +
-                continued_http(kDetail).again + ftp(kDetail).first + nat(kDetail).again + class_closed() + kPageEnd);
+  // On the page with kDetail, nat and both continued groups never appeared before, yet they are
+  // shown in their continuing form. ftp's first is equal to its again. The pages after it change
+  // the mode, and all groups of a page follow the mode of that page.
+  for (const Mode& mode : {kDetail, Mode{.active = 0, .detail = 1}, Mode{}, Mode{.active = 0}}) {
+    const std::vector<Action> later = {nat(mode), continued_load_balance(mode), continued_http(mode), ftp(mode),
+                                       nat(mode)};
+    EXPECT_EQ(format(page_of(mode, "web", later), mode.detail),
+              kClassContinued + nat(mode).again + continued_load_balance(mode).again + continued_http(mode).again +
+                  ftp(mode).first + nat(mode).again + class_closed() + kPageEnd)
+        << name_of(mode);
+  }
 }
 
 // The class that is remembered changes when its group is complete: two groups of one class are both written whole.
@@ -353,6 +364,14 @@
   // The next page of "web" keeps the name (kClassContinued) but writes every action whole again.
   EXPECT_EQ(format(page_of({}, "web", {nat({}), load_balance({}), http({})})),
             kClassContinued + nat({}).first + load_balance({}).first + http({}).first + class_closed() + kPageEnd);
+  // Written whole does not mean written with counters: an inactive page has none here either.
+  reload();
+  const Mode inactive = {.active = 0};
+  EXPECT_EQ(format(page_of({}, "web", {nat({}), empty_group()})),
+            heading({}) + class_opened("web") + nat({}).first + empty_group().first + class_closed() + kPageEnd);
+  EXPECT_EQ(format(page_of(inactive, "web", {nat(inactive), load_balance(inactive), http(inactive)})),
+            kClassContinued + nat(inactive).first + load_balance(inactive).first + http(inactive).first +
+                class_closed() + kPageEnd);
 }
 
 TEST_F(ServicePolicyContinuation, AClassThatOnlyBeginsWithoutRecords) {
@@ -486,6 +505,10 @@
               "call cm_show_service_policy(u16 7, 'core', u32 1, buffer[20] 00*20, buffer[4] 00000000, response)"} +
        kClassContinued + nat(inactive_detail).again + continued_http(inactive_detail).again + class_closed() +
        kPageEnd + Events{"free", kNewline, "xprint_footer 'xml_show_service_policy'", "return 0"}));
+  // Back to "edge", active and without detail: "web" still continues, with its counters again and
+  // without rules.
+  EXPECT_EQ(format(page_of({}, "web", {nat({}), continued_http({})})),
+            kClassContinued + nat({}).again + continued_http({}).again + class_closed() + kPageEnd);
 }
 
 TEST_F(ServicePolicyContinuation, UntilThePlugInIsUnloaded) {
@@ -508,20 +531,29 @@
   EXPECT_EQ(format(stream::policy({.record_type = 1, .class_count = 0})), Events{});
   EXPECT_EQ(format(stream::policy({}) + stream::class_map({.record_type = 5, .name = "mail"})),
             Events{out("\nUnexpected header: 5")});
-  // None of those pages touched the memory, so "web" still continues.
+  // An inactive page comes last, so that nothing active stands between it and "web".
+  EXPECT_EQ(format(stream::policy({.class_count = 0, .active = 0})), kPageEnd);
+  // None of those pages touched the memory, so "web" still continues, and with its counters.
   EXPECT_EQ(format(page_of({}, "web", {nat({})})), kClassContinued + nat({}).again + class_closed() + kPageEnd);
 }
 
 // Counters follow the state that each page gives.
 TEST_F(ServicePolicyContinuation, EachPageStatesWhetherThePolicyIsActive) {
   const Mode inactive = {.active = 0};
-  // The active flag is read from each page: the inactive page drops the counters, and the next
-  // active page shows them again.
+  // The active flag is read from each page: an inactive page drops the counters, and the next
+  // active page shows them again, whether its class goes on or is new.
   EXPECT_EQ(format(page_of({}, "web", {nat({})})),
             heading({}) + class_opened("web") + nat({}).first + class_closed() + kPageEnd);
-  EXPECT_EQ(format(page_of(inactive, "web", {nat(inactive)})),
-            kClassContinued + nat(inactive).again + class_closed() + kPageEnd);
+  for (const Mode& mode : {inactive, Mode{}, inactive}) {
+    EXPECT_EQ(format(page_of(mode, "web", {nat(mode)})),
+              kClassContinued + nat(mode).again + class_closed() + kPageEnd)
+        << name_of(mode);
+  }
   EXPECT_EQ(format(page_of({}, "mail", {nat({})})), class_opened("mail") + nat({}).first + class_closed() + kPageEnd);
+  // A class that opens on an inactive page has its counters as soon as a page is active.
+  EXPECT_EQ(format(page_of(inactive, "news", {nat(inactive)})),
+            class_opened("news") + nat(inactive).first + class_closed() + kPageEnd);
+  EXPECT_EQ(format(page_of({}, "news", {nat({})})), kClassContinued + nat({}).again + class_closed() + kPageEnd);
 }
 
 }  // namespace
